AssociateExtension has a query mode that should tell whether the player holds an extension without taking it over. The tests call that mode directly with nothing but an empty extension, so a query that gave the wrong answer for a real extension, saved a handler or registered a ProgID could go unnoticed there. Please cover the query for extensions held by the player, held by another program and not registered yet, before and after a takeover, and for a refused name. The tests should also show that asking leaves the default and the saved handler as they were.

AssociateExtension does three jobs behind two flags: it answers a query, takes an extension over, or hands it back. The lines I am looking at exercise the last two with real extensions, but the query gets only AssociateExtension(u"", true, true). An empty extension is refused with 0 in any mode, so that check says nothing about how a query reads a key.

The neighbouring ownership checks go through IsExtensionOwned, which takes the extension without its dot. It is probably a thin wrapper over the query mode, but a boolean from it does not show whether the registry was left alone. That side matters most: the same function, called with other flags, rewrites the default and saves the previous handler. If the flags were ever tested in the wrong order, a simple question could take a file type away from another program.

The header of these functions states what I can rely on. A query answers 1 when the key's default names one of the player's ProgIDs and 0 otherwise, it creates the key when it is missing, and an empty extension or one holding a backslash gives 0. I keep my expectations to those statements. I do not pin the answer for odd defaults, such as an overlong string, because the header does not spell those out for this mode.

I want the "changes nothing" part checked on each ordinary query, so I put it in a small helper, QueryOwner, next to OpenCommand. It reads the default and the value named kOldDefaultValue, calls AssociateExtension(ext, false, true), reads both values again and compares them. Then it returns the answer for the test to judge. Repeating the four reads by hand in each test would be longer and easy to forget. The helper returns an int, so it has to use EXPECT_EQ, since the ASSERT macros only work in functions that return void.

The main addition is a test with a table of four extensions: .mp3 and .m3u hold defaults built with MakeProgId, while .ogg and .m3u8 hold the names of other handlers. The first two must answer 1 and the last two 0. I ask twice per extension, because a query that took the extension over would turn its own second answer from 0 into 1. Building the names with MakeProgId ties the cases to the function that names the ProgIDs and avoids spelling the same strings again.

Take .ogg with the default OtherOgg. The present direct query passes an empty string and gets 0, so it would still pass if a query on .ogg replaced OtherOgg. With the new test, QueryOwner(u".ogg") must return 0 and the default must still be the bytes of OtherOgg afterwards. If the query wrote anything to the default or saved a handler, one of the two comparisons in the helper would fail and its message would say which value changed.

An extension without a key needs its own case. For .wav the test first makes sure that the key is absent, then expects the answer 0 and a key that now exists. The helper compares a missing default with a missing default, so it also proves that the new key received no default. Creating the key looks like a side effect, but it is documented behaviour, so I state it in the test instead of leaving a reader to wonder. After all these queries, none of the ProgIDs for .mp3, .ogg, .wav and playlists may exist, because registering them belongs to a takeover.

The answer should also follow a change of owner. In the same test I associate .ogg, check that OtherOgg is what was saved, and expect the query to give 1. After the restore it must give 0 again. Here the comparison of the saved value does real work, since between the two calls there is a saved handler that a careless query could delete or overwrite.

Three existing tests are good places for one more question. In the takeover of .mp3, the query now has to agree with IsExtensionOwned just before the saved handler is checked. In the .pls test, the query must answer 1 although the ProgID named by the default does not exist, and the KeyExists check that follows then also covers the query. For .mp3\Shell, the query must return 0, and the check that .mp3 does not exist shows that the refusal comes before any key is created. I call AssociateExtension directly for that name, as the point there is the refusal and the absent parent key.

I also add the plain query form of the empty extension, with associate false, beside the two calls that are already there. Every existing check stays as it is, and nothing outside the tests has to change. What still has to be confirmed by running them is that the implementation matches its header on the created key, which I expect it does.

@@ -106,6 +106,18 @@
 
 // Both the program path and %1 are quoted, so that a path with spaces stays one argument.
 std::u16string OpenCommand() { return u"\"" + PlayerProgramPath() + u"\" \"%1\""; }
+
+// Asks through the query mode of AssociateExtension whether the player holds the extension, given
+// with its dot. Asking must not change the answer to a later restore, so the default and the saved
+// handler are compared before and after.
+int QueryOwner(const std::u16string& ext) {
+  const auto handler = ReadRaw(ext, nullptr);
+  const auto saved = ReadRaw(ext, kOldDefaultValue);
+  const int answer = AssociateExtension(ext, false, true);
+  EXPECT_EQ(ReadRaw(ext, nullptr), handler) << "the query changed the default";
+  EXPECT_EQ(ReadRaw(ext, kOldDefaultValue), saved) << "the query changed the saved handler";
+  return answer;
+}
 
 class Associations : public regtest::RegistryTest {};
 
@@ -179,6 +191,7 @@
   SetAssociationListed(listed, u"MP3", true);
   EXPECT_EQ(listed, u".mp3");
   EXPECT_TRUE(IsExtensionOwned(u"mp3"));
+  EXPECT_EQ(QueryOwner(u".mp3"), 1);
   EXPECT_EQ(ReadRaw(u".mp3", kOldDefaultValue), Text(u"WMPlayer.mp3"));
   EXPECT_EQ(ReadString(u".mp3"), u"Orvanto.mp3");
 
@@ -285,6 +298,43 @@
   EXPECT_FALSE(IsExtensionOwned(u""));
   EXPECT_EQ(AssociateExtension(u"", true, true), 0);
   EXPECT_EQ(AssociateExtension(u"", false, false), 0);
+  EXPECT_EQ(AssociateExtension(u"", false, true), 0);
+}
+
+// The query mode reads the default of the extension's key and takes nothing over: no handler is
+// saved and no ProgID is registered, whichever way the answer goes.
+TEST_F(Associations, QueryAnswersFromTheDefaultAndRegistersNothing) {
+  const struct {
+    std::u16string ext;
+    Raw value;
+    int answer;
+  } cases[] = {
+      {u".mp3", Text(MakeProgId(u".mp3", false)), 1},
+      {u".m3u", Text(MakeProgId(u".m3u", true)), 1},
+      {u".ogg", Text(u"OtherOgg"), 0},
+      {u".m3u8", Text(u"OtherList"), 0},
+  };
+  for (const auto& c : cases) {
+    Write(c.ext, nullptr, c.value);
+    // Asked twice: a query that took the extension over would change its own second answer.
+    EXPECT_EQ(QueryOwner(c.ext), c.answer) << std::string(c.ext.begin(), c.ext.end());
+    EXPECT_EQ(QueryOwner(c.ext), c.answer) << std::string(c.ext.begin(), c.ext.end());
+  }
+
+  // A missing key is created by the query, but it gets no default.
+  ASSERT_FALSE(KeyExists(u".wav"));
+  EXPECT_EQ(QueryOwner(u".wav"), 0);
+  EXPECT_TRUE(KeyExists(u".wav"));
+
+  for (auto ext : {u".mp3", u".ogg", u".wav"}) EXPECT_FALSE(KeyExists(MakeProgId(ext, false)));
+  EXPECT_FALSE(KeyExists(MakeProgId(u".m3u", true)));
+
+  // The answer follows a takeover and its undoing.
+  ASSERT_EQ(AssociateExtension(u".ogg", true, false), 1);
+  EXPECT_EQ(ReadRaw(u".ogg", kOldDefaultValue), Text(u"OtherOgg"));
+  EXPECT_EQ(QueryOwner(u".ogg"), 1);
+  ASSERT_EQ(AssociateExtension(u".ogg", false, false), 1);
+  EXPECT_EQ(QueryOwner(u".ogg"), 0);
 }
 
 TEST_F(Associations, AlreadyOwnedExtensionIsNotAssociatedAgain) {
@@ -293,6 +343,7 @@
   SetAssociationListed(listed, u"pls", true);
   EXPECT_EQ(listed, u".pls");
   EXPECT_FALSE(ReadRaw(u".pls", kOldDefaultValue)) << "no association ran, so nothing was saved";
+  EXPECT_EQ(QueryOwner(u".pls"), 1);
   // Ownership is judged by the default of .pls alone, so it counts as owned although the ProgID it
   // names does not exist.
   EXPECT_FALSE(KeyExists(u"Orvanto Playlist"));
@@ -323,6 +374,8 @@
   SetAssociationListed(listed, u"mp3\\Shell", true);
   EXPECT_EQ(listed, u"");
   EXPECT_EQ(AssociateExtension(u".mp3\\Shell", true, false), 0);
+  // A query creates the key it asks about, so it has to refuse such a name as well.
+  EXPECT_EQ(AssociateExtension(u".mp3\\Shell", false, true), 0);
   // Creating .mp3\Shell would have created its parent as well, so the missing parent shows that
   // nothing was written.
   EXPECT_FALSE(KeyExists(u".mp3"));
